The closed-pipe check of `--help` passes even when the program never started, or when it inherited an ignored SIGPIPE and so could not have died from it. It should fail if the run did not take place, and always expose the program to SIGPIPE's default action.

The check forks a child, points its stdout at a pipe without a reader, runs `--help` and then asks only for `WIFEXITED(status)`. That accepts any exit code, including the 127 from `::_exit(127)` when `::execl` fails. The results of `::fork`, `::dup2` and `::waitpid` are not checked for failure either. If the fork fails, `pid` is -1, and with no child to wait for, `::waitpid` returns -1 and leaves `status` at its initial 0. That value reads as a clean exit.

There is a quieter gap as well. An ignored signal stays ignored across exec, and `TLoopbackListener` sets SIGPIPE to `SIG_IGN` for the whole test process. If a test using that server has run earlier in the same process, the program starts with SIGPIPE already ignored, and the check can no longer show whether the program copes with the closed pipe itself. Restoring `SIG_DFL` in the child, just before exec, is the narrowest remedy. Doing it in the parent would take away the protection that TLS writes from a `TLoopbackListener` handler rely on.

In the child, a failed `::signal` or `::dup2` now ends in `::_exit(126)`, the code that the run helpers already use when the child cannot be set up. In the parent, the fork result is asserted after both pipe ends are closed, so a failure leaks no descriptor, and `::waitpid` must return that same `pid`. I make the signal check an assertion because `WEXITSTATUS` means nothing for a process that a signal ended. Requiring exit code 0 would be simpler, but the check deliberately leaves the program's own code open, so I rule out just 126 and 127.

With a wrong executable path the status holds exit code 127: the present check passes, and the new one fails, saying that the program could not be started. A normal exit with 0 passes under both. Death by SIGPIPE still fails with the signal number, now even if the test process ignores that signal. The program probably handles SIGPIPE on its own, since the check is meant to hold under the default action too.

@@ -315,17 +315,26 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        // An ignored SIGPIPE stays ignored across exec, and a loopback server used earlier in this
+        // process leaves it so. The program has to start with the default action, or its own
+        // handling of the closed pipe would not be tested.
+        if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) ::_exit(126);
+        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) ::_exit(126);
         ::execl(QM_QUILLMOOR_EXE, QM_QUILLMOOR_EXE, "--help", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    // Without a child the status would keep its 0, which reads like a clean exit.
+    ASSERT_NE(pid, -1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Any exit code will do here; what counts is that the process ended by itself and not by a
-    // signal.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Any exit code of the program will do here; what counts is that the process ended by itself
+    // and not by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // These two come from the child above, before the program has run at all.
+    EXPECT_NE(WEXITSTATUS(status), 126) << "the child could not be set up";
+    EXPECT_NE(WEXITSTATUS(status), 127) << "the program could not be started";
 }
 
 TEST_F(CommandLineTest, MissingFilesAreReportedBeforeAnyLogon) {
